Copying a server database into a local file writes date-times in the added tables in a different text form from the store's "YYYY-MM-DD HH:MM:SS". Copied date-times should use the store's form, so that they compare and sort correctly with rows written locally.

The copy loop passes select.value(i) straight to insert.bindValue, so the form of each stored value is left to the two Qt drivers. That is harmless for text and numbers. A PostgreSQL timestamp, however, arrives as a QDateTime, and Qt's SQLite driver writes a QDateTime as ISO text with a "T" and milliseconds. The store keeps date-times as "YYYY-MM-DD HH:MM:SS" text, which is what SqlDateTimeText produces. The program copies in both directions, so server to file is an ordinary use.

For a server timestamp of 2024-05-06 07:08:09, the file receives "2024-05-06T07:08:09.000" today; with the conversion it receives "2024-05-06 07:08:09". The difference matters because SQLite compares these values as text. A space sorts before "T", so a row written locally at 23:00 on that day sorts before the copied 07:08:09 row. The row counts cannot reveal this, since the number of rows is correct. I infer that at least one added table has a timestamp column, probably the marks of imported readings; that still has to be checked against the schema.

I convert the value just before it is bound, and only when it holds a QDateTime. Switching these tables to the typed recordsets would also fix the form, but it would need a record type for each added table, while this function works from column names alone. Using SqlDateTimeText keeps a single definition of the format. The conversion does not need to depend on the target engine, because PostgreSQL reads the same text into a timestamp column. In the file to server direction, the SQLite driver returns stored text as a QString, so those values pass through as they are.

A NULL timestamp can arrive as a QVariant of type QDateTime without a valid date, so the helper returns an empty QVariant, which binds as NULL. Fractions of a second are dropped, in line with the store's whole seconds. A test should copy a timestamp and a NULL from a server into a file, then check the raw stored text and that the NULL is still NULL.

@@ -1,5 +1,6 @@
 #include "store/EngineCopy.h"
 
+#include "records/DateTimeText.h"
 #include "store/AddedSchema.h"
 #include "store/BearingRecords.h"
 #include "store/Log.h"
@@ -64,6 +65,20 @@
 bool HasTable(SqlConnection& connection, const QString& table) {
     return connection.Database().tables().contains(CatalogTableName(connection.Database(), table),
                                                    Qt::CaseInsensitive);
+}
+
+// A value read from one side as the other is to store it. A server's timestamp is read as a
+// QDateTime, which Qt's SQLite driver would write as ISO text with a "T" and milliseconds; it is
+// bound as the store's own date-time text instead, which a server reads into a timestamp as well.
+QVariant ValueToStore(const QVariant& value) {
+    if (value.userType() != QMetaType::QDateTime) {
+        return value;
+    }
+    const QDateTime time = value.toDateTime();
+    if (!time.isValid()) {
+        return QVariant(); // no date: NULL
+    }
+    return SqlDateTimeText(time);
 }
 
 // Copies every row of an added table column by column: the columns both sides have, matched by
@@ -117,7 +132,7 @@
     int copied = 0;
     while (select.next()) {
         for (int i = 0; i < write.size(); ++i) {
-            insert.bindValue(i, select.value(i));
+            insert.bindValue(i, ValueToStore(select.value(i)));
         }
         if (!insert.exec()) {
             throw DatabaseError(QStringLiteral("cannot write %1: %2").arg(table, insert.lastError().text()));
